`MovieClip.hitTest` called with a single target only works when that target is a movie clip. If a script passes a text field, or a target path that ends at one, the call always answers false, even when the field lies right under the clip. Scripts that check a clip against a label or an input box therefore never see a hit. A text field should count as a target, both as an object and at the end of a path. Results for clip targets, for point tests and for paths that continue past a field should stay as they are.

When `hitTest` gets one argument, it turns that argument into `other` and asks the host whether the two overlap. The object form goes through `AsClip(args[0].AsObject())`, and `AsClip` is declared to give null for text fields. A text field therefore leaves `other` null. It is not a string either, so the path lookup is skipped and the next line returns `Value(false)`. The host is never asked, so false here means that the argument was rejected, not that the two are apart.

The path form fails for the same reason one level down. In `ClipAtPath`, each ordinary name is read with `rt.Get` and the result goes through `AsClip` again. A path whose last name is a field sets `at` to null, which `HitTest` treats like a path that leads nowhere. Fixing only the object form would make `hitTest(label)` and `hitTest("_root.label")` disagree, so both have to accept fields.

The host side already has the right shape for this. Its two-object `HitTest` takes `ClipObject&` for both sides, and its `CreateTextField` returns a `ClipObject*`, so a field is a clip object with the kind `ObjectKind::TextField`. I add a small local helper, `AsClipOrField`, which tries `AsClip` first and otherwise accepts an object of the text field kind through a `dynamic_cast`. Loosening `AsClip` itself would be wrong, because other built-ins rely on it to keep fields out of clip methods. In this file too, the object that `hitTest` is called on should stay a movie clip.

Letting a field into the path walk brings one new risk. Today `at` becomes null at a field, so the loop, which runs only while `at` is set, stops there. Once `at` can hold a field, a following `_parent` would climb to the clip that holds the field, `_root` would jump to the root, and any other name would be read from the field's own properties. None of that is wanted, since a field holds no clips. The step therefore checks `AsClip(at)` before it handles a name, and sets `at` to null when the path tries to go on past a field.

Empty names need care because the step ignores them today: none of its branches acts on one. If the new check ran first, a separator after a field's name would turn a good path into a miss, although the same separator after a clip's name does no harm. I return early on an empty name, before the field check, so clips and fields behave alike there and the last branch no longer needs its own test for emptiness.

Take a clip `ball` and a field `label`, both on the root, with overlapping bounds. Under the present lines `ball.hitTest(label)` leaves `other` null and gives false. Under the new lines `other` is the field, the host compares the bounds, and the call should give true. `ball.hitTest("_root.label")` reaches the same field in two steps and gets the same answer. `ball.hitTest("_root.label._parent")` is false today because `label` yields null, and it remains false because the step after the field yields null.

Since the path lookup can now return a field, I rename it to `TargetAtPath` and bring its comment and the file's opening comment into line. The three-argument form with a point does not change. A field that has left the stage should give undefined rather than false, because the host answers nothing when either side is removed.

A test should place a field under a clip and check the object form and the path form, then move the field away and expect false from both. It should also cover a path with a trailing slash after the field and a path that continues past it. What still has to be checked is that the host measures a field's bounds as it does a clip's; that is probably so, given the shared type.

@@ -1,5 +1,6 @@
-// What MovieClip.prototype does with the pointer: hitTest against another clip's bounds, or a
-// point against a clip's bounds or the shapes it draws; startDrag and stopDrag.
+// What MovieClip.prototype does with the pointer: hitTest against the bounds of another clip or
+// of a text field, or a point against a clip's bounds or the shapes it draws; startDrag and
+// stopDrag.
 #include "swf/avm1/Builtins.h"
 #include "swf/avm1/Clip.h"
 #include "swf/avm1/Strings.h"
@@ -8,21 +9,35 @@
 
 namespace {
 
-// The clip a target path names from `from`: "/" and "_root" lead to the root, ".." and
-// "_parent" up, other names to children; dots and slashes both separate. Null when the path
-// is empty or leads nowhere.
-ClipObject* ClipAtPath(Runtime& rt, ClipObject* from, std::string_view path) {
+// `o` as something hitTest can measure: a movie clip, or a text field, which the host keeps as
+// a clip object too. Null for anything else.
+ClipObject* AsClipOrField(Object* o) {
+    if (ClipObject* clip = AsClip(o)) return clip;
+    if (!o || o->Kind() != ObjectKind::TextField) return nullptr;
+    return dynamic_cast<ClipObject*>(o);
+}
+
+// The clip or text field a target path names from `from`: "/" and "_root" lead to the root,
+// ".." and "_parent" up, other names to children; dots and slashes both separate. Null when
+// the path is empty, leads nowhere or goes on past a text field.
+ClipObject* TargetAtPath(Runtime& rt, ClipObject* from, std::string_view path) {
     if (path.empty()) return nullptr;
     ClipObject* at = from;
     if (path[0] == '/') at = AsClip(rt.root);
     const auto step = [&](std::string_view name) {
+        if (name.empty()) return;
+        // A field holds no clips, so it can only be the end of a path.
+        if (!AsClip(at)) {
+            at = nullptr;
+            return;
+        }
         const std::string lower = ToLowerAscii(name);
         if (name == ".." || lower == "_parent")
             at = at->parent;
         else if (lower == "_root" || lower == "_level0")
             at = AsClip(rt.root);
-        else if (!name.empty())
-            at = AsClip(rt.Get(at, name).AsObject());
+        else
+            at = AsClipOrField(rt.Get(at, name).AsObject());
     };
     std::size_t begin = 0;
     while (at && begin <= path.size()) {
@@ -44,8 +59,9 @@
         const bool shape = args.size() > 2 && rt.ToBoolean(args[2]);
         hit = rt.host->HitTest(*clip, rt.ToNumber(args[0]), rt.ToNumber(args[1]), shape);
     } else if (!args.empty()) {
-        ClipObject* other = AsClip(args[0].AsObject());
-        if (!other && args[0].IsString()) other = ClipAtPath(rt, clip, args[0].string);
+        // The target: a clip, a text field, or a path to either.
+        ClipObject* other = AsClipOrField(args[0].AsObject());
+        if (!other && args[0].IsString()) other = TargetAtPath(rt, clip, args[0].string);
         if (!other) return Value(false);
         hit = rt.host->HitTest(*clip, *other);
     } else {
